With whole words switched on, a regular expression is judged together with the text that the search puts around it. A broken expression such as "a(b" is reported at a place far behind its own end. "a)(b" is accepted although its parentheses do not match, while valid expressions that end in an extended-mode comment or an unclosed \Q are refused.

A whole-word search should reject a malformed expression with the same message and place as a search without whole words, and it should accept those two endings. Users rely on the reported place to correct what they typed.

The constructor builds one string, code, from the pattern, and with WholeWords it replaces that string by AsWord(code) before anything is compiled. AsWord puts lookarounds and an opening "(?:" in front of the pattern, and a ")" with more lookarounds behind it. PCRE2 therefore sees only the wrapped text, and whatever it says about errors refers to that text. The exception, however, prints the user's pattern together with place + 1, as if the place were counted in the pattern.

The part in front of the pattern is 27 bytes long and the part behind it is 26. For "a(b" the wrapped text has 56 bytes, and the library notices the missing parenthesis at its end, so the message says "at 57" for a pattern of three characters. Compiled by itself, the same pattern fails at offset 3, and the message says "at 4". The class promises that the message tells the place in the pattern, so the present number is simply wrong.

The second effect is worse, because it is silent. The pattern "a)(b" is malformed, but wrapped it becomes "(?:a)(b)" between the lookarounds, which is balanced and compiles. The search then looks for "ab" with word edges, which nobody wrote. A trailing backslash goes wrong in another way: it escapes the wrapper's own ")", so the complaint is about a missing parenthesis instead of the backslash.

The third effect hits valid patterns. In "(?x)cat # pet" the comment runs to the end of the line, so it swallows everything that AsWord appends, and the group that AsWord opened is never closed. An unclosed \Q does the same, because PCRE2 lets it run to the end of the pattern, and the closing part becomes literal text. Both expressions are fine without whole words and raise ESearchError with it.

Subtracting the 27 bytes from the reported place would be the smallest remedy, but it cannot detect "a)(b", since no error is raised there at all. The library also has an option of its own for matching words, but it puts \b on both sides. AsWord deliberately asks for a word's edge only where the match itself starts or ends in a part of a word, so that option would change what is found. I prefer to compile the pattern by itself first and to wrap it only when that succeeds. An error found in this first step is then the same one, at the same place, as without whole words.

The step from pattern to pcre2_code is now needed more than once, so it moves into a small function, Compile, which sets the ANYCRLF newline convention in every case. That matters for more than tidiness, because the convention decides where an extended-mode comment ends. The flags are still computed once in the constructor and passed along, so the check and the final compilation agree on case, UTF and multiline handling.

For the endings, AsWord takes an extra text that goes between the pattern and its closing part. The first try uses "\E", which ends an open \Q and is ignored by PCRE2 when there is none. If that does not compile although the pattern alone did, the likely reason is a trailing comment, so the second try uses "\E" and a newline. I do not want the newline in the first try, because outside extended mode it would be a literal character that the match has to contain. With a comment at the end, the newline only ends the comment, so "(?x)cat # pet" finds "cat" at offset 2 of "a cat here".

One group of patterns still compiles alone but not wrapped: those that begin with a setting such as (*UCP), which PCRE2 accepts only at the very start. They are refused with whole words today and stay refused. For them the place does come from the wrapped text, so I take off the length of the front part and limit the result to the length of the code. The front part gets a name, WordStart, so that this length cannot drift away from what AsWord writes.

Ownership needs some care. FCode frees its Code in its destructor, and building the wrapped string can throw. The code of the first step therefore has to be taken out of FCode->Code when it is freed, which std::exchange with nullptr does in one expression. JIT compilation still happens once, after the final code is chosen, so the extra cost is one or two plain compilations per whole-word search object.

Tests should compare the messages for "a(b" and for a trailing backslash with and without WholeWords, and expect them to be equal. They should also expect ESearchError for "a)(b" with whole words. For the valid endings, "(?x)cat # pet" should find "cat" but not the start of "cats", and "\Qa.b" should find "a.b" but not "axb". A plain text that ends in a backslash is worth a case too, because the "\E" now follows its escaped form directly.

@@ -6,7 +6,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace wrenfold {
 
@@ -14,6 +16,10 @@
 
 // A pattern may try so many ways before it is given up as not found: no text of a project hangs it.
 constexpr std::uint32_t MatchLimit = 2'000'000;
+
+// What stands around a pattern that finds whole words only.
+constexpr std::string_view WordStart = "(?:(?<!\\w)(?=\\w)|(?!\\w))(?:";
+constexpr std::string_view WordEnd = ")(?:(?<=\\w)(?!\\w)|(?<!\\w))";
 
 PCRE2_SPTR Units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -37,8 +43,18 @@
 }
 
 // A word's end is only where the pattern itself ends in a part of a word.
-std::string AsWord(const std::string& pattern) {
-  return fmt::format("(?:(?<!\\w)(?=\\w)|(?!\\w))(?:{})(?:(?<=\\w)(?!\\w)|(?<!\\w))", pattern);
+// The ending closes what the pattern may leave open, so that it does not swallow the rest.
+std::string AsWord(const std::string& pattern, std::string_view ending) {
+  return fmt::format("{}{}{}{}", WordStart, pattern, ending, WordEnd);
+}
+
+// Null when the code is no pattern; then the error and its place in the code are set.
+pcre2_code* Compile(const std::string& code, std::uint32_t flags, int& error, PCRE2_SIZE& place) {
+  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+  pcre2_code* compiled = pcre2_compile(Units(code), code.size(), flags, &error, &place, context);
+  pcre2_compile_context_free(context);
+  return compiled;
 }
 
 }  // namespace
@@ -58,16 +74,24 @@
 TTextSearch::TTextSearch(std::string_view pattern, const TSearchOptions& options)
     : FCode(std::make_unique<TCode>()), FRegularExpression(options.RegularExpression) {
   if (pattern.empty()) throw ESearchError("expected a text to find");
-  std::string code = options.RegularExpression ? std::string(pattern) : Quoted(pattern);
-  if (options.WholeWords) code = AsWord(code);
+  const std::string code = options.RegularExpression ? std::string(pattern) : Quoted(pattern);
   const std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF |
                               (options.CaseSensitive ? 0 : PCRE2_CASELESS);
   int error = 0;
   PCRE2_SIZE place = 0;
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-  FCode->Code = pcre2_compile(Units(code), code.size(), flags, &error, &place, context);
-  pcre2_compile_context_free(context);
+  // By itself first: what stands around it for whole words must neither hide nor move an error.
+  FCode->Code = Compile(code, flags, error, place);
+  if (options.WholeWords && FCode->Code != nullptr) {
+    pcre2_code_free(std::exchange(FCode->Code, nullptr));
+    // "\E" ends an open "\Q" and means nothing elsewhere.
+    FCode->Code = Compile(AsWord(code, "\\E"), flags, error, place);
+    // A comment at the end of an extended pattern goes on to the end of the line.
+    if (FCode->Code == nullptr)
+      FCode->Code = Compile(AsWord(code, "\\E\n"), flags, error, place);
+    // Some settings are allowed only at the very start. Their place is told in the pattern.
+    if (FCode->Code == nullptr)
+      place = std::min(place - std::min(place, WordStart.size()), code.size());
+  }
   if (FCode->Code == nullptr)
     throw ESearchError(fmt::format("{}: at {}: {}", pattern, place + 1, MessageOf(error)));
   pcre2_jit_compile(FCode->Code, PCRE2_JIT_COMPLETE);
